restoreSnapshot can answer eOk although a layer hasn't got its properties back. When the host answers eOutOfMemory while a linetype or plot style handle is looked up, or while the frozen state, plotting, lineweight or plot style is set, that answer is dropped and the caller takes the restore for complete.

In those cases restoreSnapshot should stop at that layer and answer eOutOfMemory. Real refusals must stay harmless as they are today: the current layer stays thawed, a drawing without named plot styles takes none, and a linetype or plot style that is gone leaves the layer's own in place.

putOn returns void and discards what four setters answer: setIsFrozen, setIsPlottable, setLineWeight and setPlotStyleName. The comment above it gives the reason, which is that a layer may refuse a property and then keeps what it has. That is right for the current layer, which can't be frozen, and for a drawing without named plot styles. The cast to void doesn't tell such a refusal from any other failure, though.

The other failure that matters is lack of memory. VornStatus.h says that an operation that answers a status answers eOutOfMemory when memory runs out, and that nothing has changed then. So a discarded eOutOfMemory means that the property still has its old value, although the layer would have accepted the new one. The visitor in restoreSnapshot has already set found to true and returns eOk, so the walk goes on to the next layer as if this one were done.

objectOf has the same fault in another form. It turns every status except eOk into the null id, and putOn reads the null id as an object that is gone. A lookup that runs out of memory says nothing about whether the linetype exists, yet the layer silently keeps the linetype it has now.

Take a snapshot entry whose flags are 2, so only frozen is set, on a layer that isn't current and is thawed at the moment. If setIsFrozen answers eOutOfMemory, which is 4, the layer stays thawed. At present the 4 is thrown away, the visitor returns eOk, and if no later layer fails, restoreSnapshot answers 0. With the new behaviour putOn returns 4, the walk ends there and restoreSnapshot answers 4.

Now take the same entry on the current layer. setIsFrozen answers eCannotFreezeCurrentLayer, which is 173. That is a refusal, so it must still count as success, and putOn has to carry on with the locked state, plotting and the rest. The result for this input is the same before and after, and the header of the public functions promises it.

I want one small helper that makes this distinction: it returns eOutOfMemory unchanged and turns any other status into eOk. I call it outOfMemoryOnly, and both the setters and the handle lookup go through it. With a single rule in one place, putOn can use the file's usual pattern of an if with a status and an early return.

The alternative is to list the tolerated refusals for each setter, for example 173 for freezing and eNotNamedPlotStyles for the plot style, and to treat everything else as a failure. That looks stricter, but the declaration of setIsPlottable names no refusals, and the status enum says that any 32-bit value may occur. A handle may also resolve to an object that setPlotStyleName won't take. A list that is too short would make restores fail that succeed today, so I limit the change to the one status whose meaning is certain.

The lookup needs two results, the id and a status, so I replace objectOf with findObject, which fills an id and returns a status. An unknown handle still gives the null id together with eOk, and putOn still skips the property in that case. Only eOutOfMemory comes back as a failure. The name objectOf would no longer suit a function that returns a status, and as it stands in the unnamed namespace, no other file can depend on it.

I also move both lookups to the start of putOn, ahead of the first setter. They only read the drawing, so their place doesn't affect the outcome of a restore that succeeds. It does help when a lookup fails: the layer then hasn't been touched at all. A setter that fails later can still leave the properties set before it on that one layer. Undoing those would mean more setter calls just when memory is short, so I don't try it. The setters keep their present order.

setIsOff, setIsLocked, setVPDFLT, setColor and setLinetypeObjectId return void, so they have no status to pass on, and their calls stay as they are. In restoreSnapshot the visitor has to return what putOn answers. I turn its condition round, so that a layer without the snapshot returns eOk early and a layer with it ends in the call to putOn. The final check needs no change, because it already prefers a failed status over found.

Callers get a status that they must already be prepared for. SnapshotCommand.cpp compares the result of restoreSnapshot with eOk, and the header says that these functions stop at the first layer that fails. The layers before that one stay restored, which the header also states. What is new for a caller is only that eOutOfMemory now arrives in cases where eOk came back before.

A test should make the host run out of memory during a handle lookup and during each of the four setters that answer a status, and expect eOutOfMemory from restoreSnapshot each time. For a failed lookup it should also check that the layer's properties are unchanged. On the other side, it should pin down that restoring a frozen entry onto the current layer still answers eOk and applies the remaining properties, and that an entry whose linetype handle names nothing still answers eOk and leaves the layer's linetype alone.

@@ -5,7 +5,8 @@
  * function gets a layer together with its decoded list. Save replaces or appends the entry of that
  * name and writes the list back, restore copies a found entry onto its layer through putOn, and
  * delete erases the entry and writes back. Linetype and plot style travel as handle text and are
- * turned back into object ids in the layer's own drawing when restored.
+ * turned back into object ids in the layer's own drawing when restored. A property that a layer
+ * refuses on restore stays as it is; one that fails for lack of memory ends the restore.
  */
 #include "LayerSnapshotStore.h"
 
@@ -23,6 +24,11 @@
 
 KelDbDatabase* workingDatabase() {
     return keldbHostApplicationServices()->workingDatabase();
+}
+
+/// Tells lack of memory from a refusal: eOutOfMemory stays what it is, and any other answer becomes eOk.
+Vorn::ErrorStatus outOfMemoryOnly(Vorn::ErrorStatus status) {
+    return status == Vorn::eOutOfMemory ? status : Vorn::eOk;
 }
 
 /// Calls `visit` with each layer, open in that mode, until it answers a failure.
@@ -79,14 +85,17 @@
     return digits;
 }
 
-/// The object of a handle in that drawing; the null id when it is gone.
-KelDbObjectId objectOf(KelDbDatabase& database, const std::wstring& digits) {
+/// Finds the object of a handle in that drawing; `id` becomes the null id when it is gone. Fails only with
+/// eOutOfMemory, which leaves open whether the object is there.
+Vorn::ErrorStatus findObject(KelDbDatabase& database, const std::wstring& digits, KelDbObjectId& id) {
     KelDbHandle handle;
     handle = digits.c_str();
-    KelDbObjectId id;
+    KelDbObjectId found;
+    const Vorn::ErrorStatus status = database.getKelDbObjectId(found, false, handle);
     // A handle that names no object in the drawing gives the null id, which putOn takes as leaving
     // the property alone.
-    return database.getKelDbObjectId(id, false, handle) == Vorn::eOk ? id : KelDbObjectId();
+    id = status == Vorn::eOk ? found : KelDbObjectId();
+    return outOfMemoryOnly(status);
 }
 
 SnapshotOfLayer snapshotOf(const KelDbLayerTableRecord& layer, const wchar_t* name) {
@@ -105,21 +114,34 @@
 }
 
 // What a layer refuses stays as it is: the current layer can't be frozen, and a drawing without named plot styles takes
-// none.
-void putOn(KelDbLayerTableRecord& layer, const SnapshotOfLayer& snapshot) {
+// none. Lack of memory is no refusal; it is answered at once, and the properties after it aren't set.
+Vorn::ErrorStatus putOn(KelDbLayerTableRecord& layer, const SnapshotOfLayer& snapshot) {
+    // Handles are resolved in the layer's own drawing, which is also the one they were taken from.
+    // Both are looked up before the first setter, so a failed lookup leaves the layer untouched.
+    KelDbDatabase& database = *layer.objectId().database();
+    KelDbObjectId linetype;
+    if (const Vorn::ErrorStatus status = findObject(database, snapshot.linetype, linetype); status != Vorn::eOk)
+        return status;
+    KelDbObjectId style;
+    if (const Vorn::ErrorStatus status = findObject(database, snapshot.plotStyle, style); status != Vorn::eOk)
+        return status;
     layer.setIsOff(snapshot.flags & kSnapshotOff);
-    static_cast<void>(layer.setIsFrozen(snapshot.flags & kSnapshotFrozen));
+    if (const Vorn::ErrorStatus status = outOfMemoryOnly(layer.setIsFrozen(snapshot.flags & kSnapshotFrozen));
+        status != Vorn::eOk)
+        return status;
     layer.setIsLocked(snapshot.flags & kSnapshotLocked);
-    static_cast<void>(layer.setIsPlottable(!(snapshot.flags & kSnapshotNotPlotted)));
+    if (const Vorn::ErrorStatus status =
+            outOfMemoryOnly(layer.setIsPlottable(!(snapshot.flags & kSnapshotNotPlotted)));
+        status != Vorn::eOk)
+        return status;
     layer.setVPDFLT(snapshot.flags & kSnapshotNewVpFrozen);
     layer.setColor(KelCmColor::fromPacked(snapshot.color));
-    static_cast<void>(layer.setLineWeight(snapshot.lineWeight));
-    // Handles are resolved in the layer's own drawing, which is also the one they were taken from.
-    KelDbDatabase& database = *layer.objectId().database();
-    if (const KelDbObjectId linetype = objectOf(database, snapshot.linetype); !linetype.isNull())
+    if (const Vorn::ErrorStatus status = outOfMemoryOnly(layer.setLineWeight(snapshot.lineWeight));
+        status != Vorn::eOk)
+        return status;
+    if (!linetype.isNull())
         layer.setLinetypeObjectId(linetype);
-    if (const KelDbObjectId style = objectOf(database, snapshot.plotStyle); !style.isNull())
-        static_cast<void>(layer.setPlotStyleName(style));
+    return style.isNull() ? Vorn::eOk : outOfMemoryOnly(layer.setPlotStyleName(style));
 }
 
 Vorn::ErrorStatus checkName(const wchar_t* name) {
@@ -173,13 +195,12 @@
     const Vorn::ErrorStatus status =
         visitSnapshots(KelDb::kForWrite, [&](KelDbLayerTableRecord& layer, std::vector<SnapshotOfLayer>& snapshots) {
             const auto snapshot = findNamed(snapshots, name);
-            if (snapshot != snapshots.end()) {
-                found = true;
-                putOn(layer, *snapshot);
-            }
             // A layer without the snapshot is passed over, so a layer made after the save keeps
             // its properties.
-            return Vorn::eOk;
+            if (snapshot == snapshots.end())
+                return Vorn::eOk;
+            found = true;
+            return putOn(layer, *snapshot);
         });
     // A walk that ends in eOk with no match gives eKeyNotFound; a failed walk answers its own
     // status even where some layer matched.
